Finding a blank in QuestionResults depends on hand-written index arithmetic. The rule that pairs "#" marks into blanks is spelled out separately for the numbered blanks and for the reading text, although the two must agree on which blank is which. Placing a unit's similar problems in the flat result list needs two parallel arrays, a -1 marker and many casts. Please rework this so that the pairing rule and the layout of the blanks are each stated once and are easy to check. Blanks, reading texts, class figures and all counts must stay exactly as they are.

Two positions matter when class results are worked out: where a blank sits inside its question line, and where the blanks of a variant sit inside UnitResults::blanks. The present code computes both with bare index arithmetic. I see no wrong result in it. The trouble is that the arithmetic is repeated and rests on conventions that a reader has to rebuild each time.

The first convention is the split at "#". SplitAtHash gives one more piece than there are marks, so piece 2k is the text before blank k and piece 2k + 1 is its answer. BlanksOf halves the returned count and reads the odd pieces. QuestionText halves the same count again, reads both the even and the odd pieces, and then works out separately where the text after the last blank begins.

These two functions have to agree. The drill's panels take a blank from BlanksOf and pass its inLine to QuestionText, which uses that number to choose the blank shown in 【】. If someone changes the pairing in one function and not in the other, the wrong blank is marked, and nothing in the types would reveal it. That is the strongest reason to state the rule once.

I therefore want a small local struct, QuestionSplit, which holds a list of blanks, each with the text before it and its answer, plus the rest of the line. SplitQuestion fills it and is the only function that knows about even and odd pieces. BlanksOf then walks the blanks and numbers them, and QuestionText walks the same blanks and writes them out.

Take the line "3#a;b#5#x" as an example. It has three "#" marks and therefore four pieces: "3", "a;b", "5" and "x". Today both functions compute 3 / 2 = 1 blank with the answer "a;b", and QuestionText joins pieces 2 and 3 into "5#x". With SplitQuestion, paired is 2, the single blank holds "3" and "a;b", and rest is "5#x". With inLine 0 and the answers shown, the text is "3【a】5#x" both before and after.

The edge cases of the split are few. An empty line gives no pieces, which QuestionText currently handles with a pieces.empty() test. In SplitQuestion both loops simply do not run, so blanks and rest stay empty and no special case is needed. A line with one "#" gives no blank, and its two pieces are joined again around the mark. A line that ends in a paired "#" has an empty last piece, so rest is empty.

Style tags need some care. QuestionText removes them from the joined rest, not from each leftover piece, and it removes them from the first alternative after cutting the answer at ';'. I keep both orders: SplitQuestion returns raw text and strips nothing. This also leaves BlanksOf right, because a QuestionBlank's answer has to keep its tags and alternatives as they stand in the file. The unused alternatives vector in QuestionText disappears along the way.

The second convention is the flat layout in ResultsOfUnit. The array first records where each variant starts and the array count records how many blanks it has, with -1 for a missing variant. Because that marker forces count to be int, both the blank count and the mark count are cast to int, and the int loop variable v is cast back to std::size_t for every array access. These casts hide a simple idea, which is one range of blanks per variant.

I replace the two arrays with one table of VariantBlanks, each holding first and count as std::size_t. LayOutVariants appends the blanks to out.blanks and returns the table, and GradedBlanks looks up the range that a record line graded. ResultsOfUnit keeps its loop over the learners' files and its counters, so the order of the checks can still be read in one place.

The -1 marker turns out to be unnecessary. The present comment already notes that a variant with no blanks has count 0, which never fits, because SoundRecord needs at least one mark. The same argument covers a missing variant, since the loop has already turned unsound lines away when it compares the counts. A missing variant can therefore keep the default count of 0, and I write that reason beside the struct, because the lookup depends on it.

Consider a unit whose own sheet has three blanks, which lacks R1 and whose R2 has one blank. Today first begins 0, 3, 3 and count begins 3, -1, 1. In the new table, entry 0 is first 0 with count 3, entry 1 is 0 and 0, and entry 2 is first 3 with count 1. A sound line for R2 with the mark "X" reaches out.blanks[3] either way. A sound line for R1 with marks "OX" is mismatched today because -1 differs from 2, and afterwards because 0 differs from 2.

The range check on e.similar has to come before the table access, as it does now, because the number comes from a record line. GradedBlanks returns a null pointer both for a number outside the variants and for a different number of blanks, and the caller adds one to mismatched for either. The pointer refers to an element of the table, which is a local constant of ResultsOfUnit and outlives the loop. I store indices rather than pointers to blanks because out.blanks can reallocate while later variants are being appended.

I considered moving the whole per-learner loop into a function of its own as well. The rule that only sound, fitting lines use up a first run is easy to follow where it stands, and moving it would add a function with four parameters without removing any arithmetic. I also considered putting the new structs in the header, but no other file needs them, so they stay in unnamed namespaces and the public declarations do not change.

Since results must not change, the useful tests compare BlanksOf and QuestionText on the same lines: an empty line, a line with a single "#", a line with two blanks and one with a leftover "#". For each blank, marking its inLine should put its first alternative in 【】. For ResultsOfUnit, a case with R1 missing and R2 present should confirm that an R2 line reaches R2's blanks and that an R1 line only raises mismatched. The tests that exist should pass without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Works out class results per blank from the question files and the learners' record lines.
- * QuestionsOfUnit reads a unit's variants, ResultsOfUnit lays their blanks out flat with BlanksOf
- * and adds every fitting record line onto them, and ResultsOfLesson does this unit by unit.
+ * SplitQuestion pairs the '#' marks of one question line into blanks, for BlanksOf and
+ * QuestionText alike. QuestionsOfUnit reads a unit's variants, LayOutVariants lays their blanks
+ * out flat, ResultsOfUnit adds every fitting record line onto them, and ResultsOfLesson does this
+ * unit by unit.
  * RanksBefore orders blanks by correct rate, then misses; RankedBlanks, MostMissed and
  * QuestionsCsv all rank through it. QuestionText and WithoutStyleTags turn one CP932 question line
  * into reading text.
@@ -20,16 +22,49 @@
 
 namespace sulkan {
 
+namespace {
+
+// One question line taken apart at its '#' marks; all text as it stands, style tags included.
+struct QuestionSplit {
+    struct Blank {
+        std::string before;  // the text between the previous blank and this one
+        std::string answer;  // the text between its '#' marks, alternatives included
+    };
+    std::vector<Blank> blanks;
+    std::string rest;  // the text after the last blank, an unpaired '#' included
+};
+
+QuestionSplit SplitQuestion(const std::string& line) {
+    // Piece 2k is the text before blank k and piece 2k + 1 its answer. The pieces from paired on
+    // belong to no blank; an empty line has no pieces at all.
+    std::vector<std::string> pieces;
+    const std::size_t paired = static_cast<std::size_t>(SplitAtHash(line, pieces) / 2) * 2;
+    QuestionSplit split;
+    split.blanks.reserve(paired / 2);
+    for (std::size_t i = 0; i < paired; i += 2)
+        split.blanks.push_back({std::move(pieces[i]), std::move(pieces[i + 1])});
+    for (std::size_t i = paired; i < pieces.size(); ++i) {
+        // Leftover pieces are joined back by '#', so an unpaired '#' stays in the text.
+        if (i > paired) split.rest += '#';
+        split.rest += pieces[i];
+    }
+    return split;
+}
+
+}  // namespace
+
 std::vector<QuestionBlank> BlanksOf(const std::vector<std::string>& questionLines) {
     std::vector<QuestionBlank> blanks;
-    std::vector<std::string> pieces;
     for (std::size_t i = 0; i < questionLines.size(); ++i) {
-        // Piece 2k is the text before blank k and piece 2k + 1 its answer; numbers run on from the
-        // previous line's, so they count across the sheet.
-        const int answers = SplitAtHash(questionLines[i], pieces) / 2;
-        for (int k = 0; k < answers; ++k)
-            blanks.push_back({static_cast<int>(blanks.size()) + 1, static_cast<int>(i), k,
-                              pieces[static_cast<std::size_t>(2 * k + 1)], questionLines[i]});
+        QuestionSplit split = SplitQuestion(questionLines[i]);
+        int inLine = 0;
+        for (QuestionSplit::Blank& b : split.blanks) {
+            // Numbers run on from the previous line's, so they count across the sheet.
+            const int number = static_cast<int>(blanks.size()) + 1;
+            blanks.push_back({number, static_cast<int>(i), inLine, std::move(b.answer),
+                              questionLines[i]});
+            ++inLine;
+        }
     }
     return blanks;
 }
@@ -59,24 +94,18 @@
 std::string QuestionText(const std::string& line, int inLine, BlankAnswers shown) {
     static const std::string open = sjis("（"), close = sjis("）"), openMark = sjis("【"),
                              closeMark = sjis("】"), space = sjis("　");
-    std::vector<std::string> pieces, alternatives;
-    const int answers = SplitAtHash(line, pieces) / 2;
+    const QuestionSplit split = SplitQuestion(line);
     std::string out;
-    for (int k = 0; k < answers; ++k) {
-        out += WithoutStyleTags(pieces[static_cast<std::size_t>(2 * k)]);
-        const std::string& answer = pieces[static_cast<std::size_t>(2 * k + 1)];
+    int k = 0;
+    for (const QuestionSplit::Blank& b : split.blanks) {
+        out += WithoutStyleTags(b.before);
         const std::string first = shown == BlankAnswers::Hidden
                                       ? space
-                                      : WithoutStyleTags(answer.substr(0, answer.find(';')));
+                                      : WithoutStyleTags(b.answer.substr(0, b.answer.find(';')));
         out += k == inLine ? openMark + first + closeMark : open + first + close;
-    }
-    // The text after the last blank, with any leftover pieces joined back by '#', so an unpaired
-    // '#' stays in the text.
-    std::string rest =
-        pieces.empty() ? std::string() : pieces[static_cast<std::size_t>(2 * answers)];
-    for (std::size_t i = static_cast<std::size_t>(2 * answers) + 1; i < pieces.size(); ++i)
-        rest += "#" + pieces[i];
-    return out + WithoutStyleTags(rest);
+        ++k;
+    }
+    return out + WithoutStyleTags(split.rest);
 }
 
 UnitQuestions QuestionsOfUnit(const std::vector<std::string>& fileLines, int unit) {
@@ -120,28 +149,48 @@
     return e.correct == static_cast<int>(std::count(e.marks.begin(), e.marks.end(), 'O'));
 }
 
+namespace {
+
+// Where the blanks of one variant lie in UnitResults::blanks. A variant the unit does not have
+// keeps count 0, like one without blanks: no record line fits either, as SoundRecord needs at
+// least one mark.
+struct VariantBlanks {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+using VariantTable = std::array<VariantBlanks, kQuestionVariants>;
+
+// Appends the blanks of each variant in out.questions to out.blanks, nobody counted yet, and
+// returns where they lie.
+VariantTable LayOutVariants(UnitResults& out) {
+    VariantTable table;
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const auto& lines = out.questions.lines[v];
+        if (!lines) continue;
+        std::vector<QuestionBlank> blanks = BlanksOf(*lines);
+        table[v] = {out.blanks.size(), blanks.size()};
+        for (QuestionBlank& b : blanks)
+            out.blanks.push_back({static_cast<int>(v), std::move(b), 0, 0, {}});
+    }
+    return table;
+}
+
+// The blanks that a sound record line graded; nullptr when its marks do not fit the unit as it is
+// now.
+const VariantBlanks* GradedBlanks(const VariantTable& table, const RecordEntry& e) {
+    if (e.similar < 0 || e.similar >= kQuestionVariants) return nullptr;
+    const VariantBlanks& variant = table[static_cast<std::size_t>(e.similar)];
+    return variant.count == e.marks.size() ? &variant : nullptr;
+}
+
+}  // namespace
+
 UnitResults ResultsOfUnit(const LessonUnit& unit, UnitQuestions questions,
                           const std::vector<LearnerFile>& files, RunsCounted runs) {
     UnitResults out;
     out.unit = unit;
     out.questions = std::move(questions);
-    // Where each variant's blanks start in out.blanks, and how many it has (-1: no such variant).
-    std::array<std::size_t, kQuestionVariants> first{};
-    std::array<int, kQuestionVariants> count{};
-    for (int v = 0; v < kQuestionVariants; ++v) {
-        const auto& lines = out.questions.lines[static_cast<std::size_t>(v)];
-        first[static_cast<std::size_t>(v)] = out.blanks.size();
-        if (!lines) {
-            // -1 never equals a mark count, so every record of a missing variant is mismatched; a
-            // variant with no blanks has count 0, which never fits either, as SoundRecord needs at
-            // least one mark.
-            count[static_cast<std::size_t>(v)] = -1;
-            continue;
-        }
-        std::vector<QuestionBlank> blanks = BlanksOf(*lines);
-        count[static_cast<std::size_t>(v)] = static_cast<int>(blanks.size());
-        for (QuestionBlank& b : blanks) out.blanks.push_back({v, std::move(b), 0, 0, {}});
-    }
+    const VariantTable variants = LayOutVariants(out);
 
     for (const LearnerFile& f : files) {
         // Per learner file: which variants already had a counted run, and whether any line of this
@@ -154,8 +203,8 @@
                 ++out.damaged;
                 continue;
             }
-            if (e.similar < 0 || e.similar >= kQuestionVariants ||
-                count[static_cast<std::size_t>(e.similar)] != static_cast<int>(e.marks.size())) {
+            const VariantBlanks* graded = GradedBlanks(variants, e);
+            if (!graded) {
                 ++out.mismatched;
                 continue;
             }
@@ -166,7 +215,7 @@
             seen[v] = true;
             counted = true;
             for (std::size_t k = 0; k < e.marks.size(); ++k) {
-                BlankResult& r = out.blanks[first[v] + k];
+                BlankResult& r = out.blanks[graded->first + k];
                 ++r.counted;
                 if (e.marks[k] == 'O') {
                     ++r.correct;
